The text mesh writer exists so that a KVX file, once written as text, can go back through its converter and come out byte for byte the same. The `WriteCmsh` tests compare the text with literals only, so a misunderstanding shared by the writer and the literals would pass. Each file whose text these tests produce should also be run through the built converter of its version, and the result compared with the original bytes. Please also cover a version 4 file without a name, every colour byte, awkward stored v values, and a wireframe whose triangles share edges.

`TextOf` loads a KVX file from bytes, plans it, writes the text with `WriteCmsh` and returns the contents of `m.cmsh`. Its callers compare that string with a literal. This pins the format down well, but the literal is only my reading of what a converter accepts. The promise in `cmsh_writer.h` is stronger: the converter of the file's version gives back the file byte for byte. `TextOf` itself never puts that to the test.

The version 4 case shows the gap. It stores v as 0.75 and the colour word as 0x00FF7F01, and expects the line `0.25 0.25 0 1 0.5 0.004 4 5 6`. Today the check ends when the strings match. If `kvxconv4` read the columns in another order, or flipped v differently from the writer, this test would still pass. With the round trip, `kvxconv4` has to read the second 0.25 and store 1 - 0.25, which is 0.75. It also has to turn 0.004 into the byte 1, because 0.004 times 255 is about 1.02 and truncates to 1. Any difference then shows up as unequal bytes.

The natural place for this is `TextOf`, because it already holds both the original bytes and the path of the written text. Putting it there gives each existing literal case the round trip without touching its expectation. A separate helper that the tests call next to `TextOf` would be easier to forget when someone adds a case. The literals stay, since a round trip alone cannot tell the shortest text from a longer one that reads back to the same value.

To choose the program, I go through `Converters()` and match `layout.version` with the version of the loaded mesh. The test support already keeps that table, with the path of each built program, so a second list of names in this file would only be something to keep in step. If no entry matches, the lookup records a test failure that names the version. I run the program with `RunProgram`, passing the input and output paths in the order the usage text gives, rather than through `Convert`. That way the converter reads the very file that `WriteCmsh` produced, not a copy of its text. The exit status is checked first, with standard error in the failure message, so a refused text explains itself.

The version 4 case only ever appends the name `tri`. The header says the name is written when it is not empty, so a nameless file deserves its own expectation: the same two lines, `1 0` and the vertex line, with nothing after them. I keep the name out of `v4` and add it at the call, so both cases share the same record. The round trip then also shows that `kvxconv4` accepts a text that ends without a name and writes no bytes after the vertex block.

The remaining values are ones where a literal would be long or would say little. For colours, 256 version 2 vertices each repeat one byte in all four places of the word, so every byte value passes through every position. For v, I store 1.0f - 0.1f, 2^-24, -1, -3e38 and both infinities. The value 2^-24 is the smallest positive one the header allows, and the infinities have to survive a subtraction from 1. I leave NaNs out of this list, because the round trip should not hang on how a separately built program propagates a NaN's sign.

For wireframes I use the triangles (0, 1, 2), (2, 1, 3) and (3, 3, 0). The second shares edge 1-2 in the opposite direction, and the third is degenerate. Keeping first occurrences leaves seven edges: 0-1, 1-2, 2-0, 1-3, 3-2, 3-3 and 3-0. The plan may choose triangles other than mine, so I expect no particular text here. What matters is that `kvxwire` writes those seven edges again, in the same order and direction.

The cost is one short process per call of `TextOf`, which is small because each group of values shares a single file. These tests now need the converter programs to be built before they run. The test support is set up around those built programs, so that probably holds already, but the build's dependencies for this test are still worth checking.

@@ -1,7 +1,8 @@
 // The text mesh writer that kvxexport calls: colour values that truncate
 // back to their byte, flipped v values, the triangles that give a
-// wireframe's edges (against kvxwire's own edge rule), and the files it
-// refuses.
+// wireframe's edges (against kvxwire's own edge rule), the files it
+// refuses, and the built converters, which give each written file back
+// from its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,7 +240,17 @@
     }
 }
 
-// The text of a planned file, written by WriteCmsh.
+// The path of the converter that writes files of `version`.
+std::string ConverterPath(int32_t version) {
+    for (const Converter& c : Converters()) {
+        if (c.layout.version == version) return c.path;
+    }
+    ADD_FAILURE() << "no converter writes version " << version;
+    return "";
+}
+
+// The text of a planned file, written by WriteCmsh. Expects the converter
+// of the file's version to turn that text back into the same bytes.
 std::string TextOf(const std::string& kvx) {
     Loaded file(kvx);
     CmshPlan plan;
@@ -247,8 +258,13 @@
     EXPECT_FALSE(f) << f.message;
     TempDir dir;
     KvxStatus why;
-    EXPECT_TRUE(WriteCmsh(file.m, plan, dir.file("m.cmsh").c_str(), &why)) << KvxStatusMessage(why);
-    return ReadFile(dir.file("m.cmsh"));
+    const std::string text = dir.file("m.cmsh");
+    EXPECT_TRUE(WriteCmsh(file.m, plan, text.c_str(), &why)) << KvxStatusMessage(why);
+    const std::string back = dir.file("back.kvx");
+    const RunResult run = RunProgram(ConverterPath(file.m.version), {text, back});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ReadFile(back), kvx);
+    return ReadFile(text);
 }
 
 TEST(WriteCmsh, EachVersionInItsConvertersOrder) {
@@ -277,12 +293,35 @@
     // Version 4: u, the flipped v, the colour values, the position; the name.
     std::string v4 = KvxHeader(1, 0, 4) + Floats({0.25f, 0.75f});
     AppendU32(v4, 0x00FF7F01);
-    v4 += Floats({0, 0, 0, 4, 5, 6}) + "tri";
-    EXPECT_EQ(TextOf(v4), "1 0\n0.25 0.25 0 1 0.5 0.004 4 5 6\ntri\n");
+    v4 += Floats({0, 0, 0, 4, 5, 6});
+    EXPECT_EQ(TextOf(v4 + "tri"), "1 0\n0.25 0.25 0 1 0.5 0.004 4 5 6\ntri\n");
+    // An empty name has no line.
+    EXPECT_EQ(TextOf(v4), "1 0\n0.25 0.25 0 1 0.5 0.004 4 5 6\n");
 
     // Version -2: the planned triangles in place of the edges.
     EXPECT_EQ(TextOf(Wireframe(3, {0, 1, 1, 2, 2, 0})),
               "3 1\n1 1 1 1 0 0 0\n1 1 1 1 1 0 0\n1 1 1 1 2 0 0\n0 1 2\n");
 }
 
+// TextOf itself checks that the converter gives each file back.
+TEST(WriteCmsh, ConvertersGiveBackColoursFlippedValuesAndSharedEdges) {
+    // Every byte in each of the four places of the colour word.
+    std::string colours = KvxHeader(256, 0, 2);
+    for (uint32_t b = 0; b < 256; ++b)
+        colours += V1Record(b * 0x01010101u, float(b), 0, 0);
+    TextOf(colours);
+
+    const std::vector<float> stored{1.0f - 0.1f, 0x1p-24f, -1.0f, -3e38f, INFINITY, -INFINITY};
+    std::string flipped = KvxHeader(static_cast<uint32_t>(stored.size()), 0, 4);
+    for (float v : stored) {
+        flipped += Floats({0.1f, v});
+        AppendU32(flipped, 0xFFFFFFFF);
+        flipped += Floats({0, 0, 0, 0, 0, 0});
+    }
+    TextOf(flipped + "n");
+
+    // An edge shared in the opposite direction, and a degenerate triangle.
+    TextOf(Wireframe(4, WireEdges({0, 1, 2, 2, 1, 3, 3, 3, 0})));
+}
+
 }  // namespace
